The password file accepts comment lines, so an operator can note which device an entry belongs to. However, as soon as the console saves a changed list, every such comment is gone. Comments should survive a save: those above an entry stay above it, and those below the last entry stay at the end. When a password is removed, its comments go with it, and removing the last password still deletes the file. Keeping comments makes the file larger, so a save that would exceed the size the console reads back must fail and leave the existing file alone.

Load skips any line that starts with '#', so a comment in the password file is legal input. Save, however, builds its text from kHeader and the entries alone, and then replaces the whole file. The comment is accepted on the way in and lost on the way out, and nothing tells the operator.

The loss matters because the entries are hexadecimal on both sides. Nobody can recognise a device by looking at such a line, so a comment above it is the obvious way to label it. The settings file already treats content that the console does not know as something to carry through a save, and the password file beside it should be no less careful.

The cause is the type that passes between the two functions. Entries is a map from key to secret, so by the time Load returns, there is no place left where a comment could be. Save cannot write back what it never receives.

The class declaration stays as it is, so Load keeps returning Entries and Save keeps taking them. I therefore move the parsing into a file-local function, ReadDocument, which returns entries and comments together. Load becomes a thin wrapper that hands out only the entries. Save calls ReadDocument itself to fetch the comments just before it writes.

This means that an operation which changes the list, unless it empties it, reads the file twice. The file is small and changes rarely, so I accept that. The alternative is a second, lighter scan in Save that only looks for comments, but it would still have to decode keys to know where each comment belongs. Two parsers for one format would drift apart, so one function should own the format.

The next question is where a comment goes. Keeping the physical line order looks simplest, but the current output is sorted by key, because Entries is a std::map. Switching to file order would change how files without comments are written. Instead, I attach each run of comment lines to the entry that follows it, and keep the sorted order. For a file with no comments besides the header, the text is the same as now.

As an example, take a file that holds the header, then "# rack 2, left", then "616d70 7831", which is key "amp" with secret "x1". Save is called with that entry plus key "bus" and secret "y". The present lines write the header, "616d70 7831" and "627573 79", and the rack comment is lost. The new lines write the header, "# rack 2, left", "616d70 7831" and "627573 79".

The header itself needs care. It is also a '#' line, so if it were collected like other comments, each save would add one more copy of it above the first entry. ReadDocument skips a line equal to kHeader, and FormatDocument writes it once at the top. Any other comment is kept as it was read.

Comments below the last entry have no entry to belong to, so they go into closing_comments and are written at the end. A file that has comments but no entries is the same case: after the first password is saved, those comments stand below it. Empty lines are skipped and not written back, exactly as today, so two comment blocks separated by an empty line end up next to each other.

A repeated key is legal too, and the last line wins. The comments above each of its lines are appended under the same key, so when the duplicates collapse into one entry, all of their comments stand above it. Assigning instead of appending would silently drop the earlier ones.

When a key is removed, FormatDocument never visits it, so its comments disappear with it. I think that is right: a label for a removed device would otherwise sit above the next entry and describe the wrong one. Removing the last key still deletes the file, even if comments remain. SavedConnectionPasswords asks the store whether the file exists, so a file left behind with only comments could probably mislead it.

Carrying comments has one side effect that I have to handle. Today a save sheds comments, whereas now they keep taking up space, so a file close to kSettingsFileSizeLimit can grow past it. Reading refuses such a file as a whole, which would make every remembered password unreachable. Save therefore compares the size of the finished text with the same limit and returns false before it calls ReplaceFileSafely.

That check also covers a weakness that exists without any comments. A secret of 2,097,152 bytes becomes 4,194,304 hex digits, which already equals the limit of 4 * 1024 * 1024 bytes before the header and key are counted. The present Save passes that text to ReplaceFileSafely, and if the replacement succeeds, the next Load returns nullopt. With the new lines, Save returns false and the previous file stays readable. Save also returns false if its own ReadDocument call fails, so a file that turns unreadable between the two reads is not overwritten.

Tests should pin down the rack example, including a second save to show that the header does not multiply. They should also cover a comment after the last entry, a repeated key with a comment above each line, and the removal of one commented key while another keeps its comment. Two more cases belong there: removing the only key deletes a commented file, and an oversized secret is refused while an earlier password can still be read.

@@ -1,9 +1,14 @@
-// One line per secret, key and secret in hexadecimal, so any byte of either survives.
+// One line per secret, key and secret in hexadecimal, so any byte of either survives. Comment
+// lines an operator adds are carried along whenever the file is rewritten.
 #include "source/settings/PasswordFileStore.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "source/settings/SettingsFile.h"
 
@@ -11,6 +16,8 @@
 
 namespace {
 
+// The first line of every file written here. Reading skips it, so that it is not taken for an
+// operator's comment and written a second time.
 constexpr const char* kHeader = "# ZoraTovix remembered device passwords";
 
 // Each byte becomes two lowercase hex digits, high nibble first, so byte 0xA7 becomes "a7". A
@@ -53,38 +60,40 @@
     return bytes;
 }
 
-}  // namespace
-
-std::string PasswordFilePath(const std::string& settings_path) {
-    // For a bare settings file name parent_path is empty, so the result is the password file name
-    // alone, relative to the working folder.
-    return (fs::path(settings_path).parent_path() / kPasswordFileName).string();
-}
-
-bool PasswordFileStore::Exists() const {
+// The password file as read: its entries and the comment lines around them.
+struct PasswordDocument {
+    std::map<std::string, std::string> entries;
+    // The comment lines above an entry, by the entry's key; each line ends with its newline.
+    std::map<std::string, std::string> comments;
+    // The comment lines below the last entry.
+    std::string closing_comments;
+};
+
+// Empty optional when the file exists but cannot be read whole as a password file.
+std::optional<PasswordDocument> ReadDocument(const std::string& path) {
+    PasswordDocument document;
     std::error_code error;
-    return fs::exists(path_, error);
-}
-
-std::optional<PasswordFileStore::Entries> PasswordFileStore::Load() const {
-    Entries entries;
-    std::error_code error;
-    const auto status = fs::status(path_, error);
-    // A missing file reads as an empty list, so Read gives NotFound and the first Write creates
-    // the file.
+    const auto status = fs::status(path, error);
+    // A missing file reads as an empty document, so Read gives NotFound and the first Write
+    // creates the file.
     if (status.type() == fs::file_type::not_found) {
-        return entries;
-    }
-    std::ifstream in(path_, std::ios::binary);
+        return document;
+    }
+    std::ifstream in(path, std::ios::binary);
     // Anything other than an openable regular file within kSettingsFileSizeLimit fails the whole
     // load, and callers then leave the file unchanged.
     if (status.type() != fs::file_type::regular || !in ||
-        fs::file_size(path_, error) > kSettingsFileSizeLimit) {
-        return std::nullopt;
-    }
+        fs::file_size(path, error) > kSettingsFileSizeLimit) {
+        return std::nullopt;
+    }
+    std::string pending_comments;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line.front() == '#') {
+        if (line.empty() || line == kHeader) {
+            continue;
+        }
+        if (line.front() == '#') {
+            pending_comments += line + "\n";
             continue;
         }
         // Key and secret are split at the first space. Hex never contains a space, so a second
@@ -95,29 +104,72 @@
         if (!key || !secret) {
             return std::nullopt;  // not this console's file: leave it alone
         }
-        // For a repeated key, the last line wins.
-        entries[*key] = *secret;
+        // For a repeated key, the last line wins, but the comments of all its lines are kept.
+        document.entries[*key] = *secret;
+        document.comments[*key] += pending_comments;
+        pending_comments.clear();
     }
     // getline stops both at end of file and on an error; only bad() tells a read error apart from
     // reaching the end.
     if (in.bad()) {
         return std::nullopt;
     }
-    return entries;
+    document.closing_comments = pending_comments;
+    return document;
+}
+
+// The file's text for `entries`, each below the comments it has in `previous`. Comments of a key
+// that is no longer among the entries are left out.
+std::string FormatDocument(const std::map<std::string, std::string>& entries,
+                           const PasswordDocument& previous) {
+    std::string text = std::string(kHeader) + "\n";
+    for (const auto& [key, secret] : entries) {
+        if (auto found = previous.comments.find(key); found != previous.comments.end()) {
+            text += found->second;
+        }
+        text += ToHex(key) + " " + ToHex(secret) + "\n";
+    }
+    return text + previous.closing_comments;
+}
+
+}  // namespace
+
+std::string PasswordFilePath(const std::string& settings_path) {
+    // For a bare settings file name parent_path is empty, so the result is the password file name
+    // alone, relative to the working folder.
+    return (fs::path(settings_path).parent_path() / kPasswordFileName).string();
+}
+
+bool PasswordFileStore::Exists() const {
+    std::error_code error;
+    return fs::exists(path_, error);
+}
+
+std::optional<PasswordFileStore::Entries> PasswordFileStore::Load() const {
+    auto document = ReadDocument(path_);
+    if (!document) {
+        return std::nullopt;
+    }
+    return std::move(document->entries);
 }
 
 bool PasswordFileStore::Save(const Entries& entries) const {
-    // An empty list deletes the file instead of writing a header alone. Removing a file that does
-    // not exist sets no error, so that case returns true.
+    // An empty list deletes the file, comments included, instead of writing a header alone.
+    // Removing a file that does not exist sets no error, so that case returns true.
     if (entries.empty()) {
         std::error_code error;
         fs::remove(path_, error);
         return !error;
     }
-    // Load skips the header as a comment line.
-    std::string text = std::string(kHeader) + "\n";
-    for (const auto& [key, secret] : entries) {
-        text += ToHex(key) + " " + ToHex(secret) + "\n";
+    // Entries hold no comments, so those are taken from the file that is about to be replaced.
+    const auto previous = ReadDocument(path_);
+    if (!previous) {
+        return false;
+    }
+    const std::string text = FormatDocument(entries, *previous);
+    // ReadDocument would refuse a larger file, and every password in it would be out of reach.
+    if (text.size() > kSettingsFileSizeLimit) {
+        return false;
     }
     return ReplaceFileSafely(path_, text, true);
 }
@@ -152,8 +204,8 @@
     if (!entries) {
         return SecretStatus::Failed;
     }
-    // A key that is not present counts as removed and the file is not rewritten. Removing the last
-    // key deletes the file through Save.
+    // A key that is not present counts as removed and the file is not rewritten. The comments above
+    // a removed key go with it. Removing the last key deletes the file through Save.
     if (entries->erase(key) == 0) {
         return SecretStatus::Ok;
     }
